The scaling benchmark repeats its setup. The frame and the load-and-unload measurements each spell out how a grid scene is registered, loaded and given a frame loop. The range of N is written out again at every registration, and the circular motion of the moving pieces is written twice. Changing any of these means finding every copy, and a missed copy would leave families that can no longer be compared. State each of them in one place. Benchmark names, sizes, units, complexity fits and the work inside the timed loops must stay as they are.

Three things in this benchmark are written more than once, and each is something the families must agree on. The sizes are the clearest case. Five registrations each say RangeMultiplier(10) and Range(100, 10000), and the purpose of the program is to compare how cost grows over the same N. If someone raises the upper limit in four of them, the fifth still compiles and runs, and nothing points at the mismatch.

The second repetition is the scene setup. RunFrames and BM_LoadAndUnloadColliders both make a Runtime, register a builder under "Grid", call LoadSceneNow and construct a FrameLoop on the runtime. They differ only in whether this happens once before the timed loop or once per iteration, and in whether colliders is a parameter or simply true. The third is smaller: Circler::Update and the mover loop in StepContacts both build a cosine and sine pair and scale it by a radius.

For the setup I want a small class, GridRun, that owns the runtime and the loop and offers Frame(). A free function returning a ready runtime does not work, because Runtime deletes its copy operations and so has no move either. A function that takes a Runtime& would work, but both callers would still declare the runtime and the loop themselves, which leaves half of the repetition in place.

Construction order needs care. Today the runtime exists first, then the scene is registered and loaded, and only then is the FrameLoop constructed. If GridRun loaded the scene in its constructor body, the loop would already exist before the load. That is probably harmless, but I have no reason to change it. So loop_ is initialised from Load(), which registers and loads on runtime_ and returns it. This is valid because runtime_ is declared before loop_ and is therefore already constructed. Destruction runs the other way, loop first and runtime second, as it does now with the two local variables.

The lambda capture has to change as well. The present builders capture by reference, which is safe because n and colliders are locals or parameters of a function that outlives the runtime. Inside Load() they would be parameters of a call that returns while the runtime still keeps the builder in its registry. LoadSceneNow builds at once, so a reference capture would probably appear to work, but any later load of "Grid" would read dead variables. Capturing n and colliders by value removes that trap.

The Log::SetLevel call is also repeated, and I am leaving it in both functions. In BM_LoadAndUnloadColliders it stands before the timed loop. Moving it into GridRun would run it in every measured iteration. The cost would be tiny, but a benchmark refactoring should not put new work inside the measurement, and one repeated line is a fair price for that. Inside the loop each iteration still constructs a runtime, registers, loads, runs one frame and destroys everything, all of it timed as before.

For the sizes, Google Benchmark already offers Apply, which passes the registered benchmark to a callable. The usual form is a function taking a pointer to the library's benchmark class, but that class sits in an internal namespace in many releases and I prefer not to name it. A captureless generic lambda, kSizes, takes auto* and converts to whichever function type Apply expects. A macro wrapped around BENCHMARK would also do, but it hides more and is harder to read in compiler errors.

The order inside kSizes matters. RangeMultiplier(10) must come before Range(100, 10000), because Range expands its arguments with the multiplier that is set at that moment. With 10 the result is 100, 1000 and 10000. With the library's default of 8 it would be 100, 512, 4096 and 10000. Keeping both calls in one place makes that ordering a single decision instead of five.

Units and complexity stay at each registration because they really differ. BM_LoadAndUnloadColliders reports milliseconds while the others report microseconds, and BM_ContactStepApart asks for no complexity fit. Folding Complexity(benchmark::oN) into kSizes would give that last family BigO and RMS rows it does not print today, so I keep it out. The five registrations also keep their order, so the output keeps its order too.

For the motion, OnCircle(angle, radius) returns a Vec2. Circler adds it to a Vec3 centre, and Vec3 converts implicitly from Vec2 with z at 0, which matches the explicit 0 written there now. Take a Circler whose phase has reached 0.05: the present expression adds about (0.4994, 0.0250, 0) to the centre, and OnCircle(phase, 0.5f) gives the same two products with z at 0. In StepContacts at tick 20 the angle is 1, and both forms move the pose by about (1.081, 1.683).

The offset in StepContacts is the same for every mover within one tick, so it could be computed once before the inner loop. I am not doing that. It would take work out of the timed section and shift the numbers slightly for a reason unrelated to the contact world, which would muddy comparison with earlier measurements. The helper is called exactly where the cosine and sine are evaluated today. BM_FrameColliders also moves up beside BM_FrameSprites, since both are one-line calls to RunFrames; this has no effect on registration.

A benchmark program has no assertions of its own, so the check is on its listing and its counters. Listing the benchmarks should give the same five families at 100, 1000 and 10000, in the same order. The events counter of the contact families should be unchanged for a given iteration count, because the random seed and the mover offsets do not change. The fit rows should appear for four families and stay absent for BM_ContactStepApart. Timings should agree within ordinary noise, and a consistent shift would mean that something has moved into or out of a timed loop.

@@ -28,6 +28,14 @@
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kMoving = 10;
 
+// The sizes every family runs at: N = 100, 1,000 and 10,000. For Benchmark's Apply.
+constexpr auto kSizes = [](auto* family) { family->RangeMultiplier(10)->Range(100, 10000); };
+
+// The offset from a circle's centre to its point at `angle` (radians).
+engine::Vec2 OnCircle(float angle, float radius) {
+    return engine::Vec2{std::cos(angle), std::sin(angle)} * radius;
+}
+
 void SetPerObject(benchmark::State& state) {
     state.counters["per_object"] = benchmark::Counter(
         double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -42,7 +50,7 @@
     void Start() override { centre = gameObject()->localPosition(); }
     void Update() override {
         phase += engine::Time::deltaTime * 3;
-        gameObject()->SetLocalPosition(centre + engine::Vec3{std::cos(phase), std::sin(phase), 0} * 0.5f);
+        gameObject()->SetLocalPosition(centre + OnCircle(phase, 0.5f));
     }
 };
 
@@ -63,34 +71,45 @@
     }
 }
 
+// A runtime of its own with the grid loaded as its scene, and the loop that runs its frames.
+class GridRun {
+public:
+    GridRun(int n, bool colliders) : loop_(Load(n, colliders)) {}
+    void Frame() { loop_.Run(kFrame); }
+
+private:
+    // The runtime keeps the builder, so the builder holds its own copies of n and colliders.
+    engine::Runtime& Load(int n, bool colliders) {
+        engine::SceneManager::Register("Grid", [n, colliders](engine::Scene&) { BuildGrid(n, colliders); });
+        runtime_.LoadSceneNow("Grid");
+        return runtime_;
+    }
+
+    engine::Runtime runtime_;  // before loop_, which is made from it once the scene is loaded
+    engine::FrameLoop loop_;
+};
+
 void RunFrames(benchmark::State& state, bool colliders) {
-    const int n = int(state.range(0));
     engine::Log::SetLevel(engine::LogLevel::Error);  // no "scene:" line for every run
-    engine::Runtime runtime;
-    engine::SceneManager::Register("Grid", [&](engine::Scene&) { BuildGrid(n, colliders); });
-    runtime.LoadSceneNow("Grid");
-    engine::FrameLoop loop(runtime);
-    for (int i = 0; i < 30; ++i) loop.Run(kFrame);
-    for (auto _ : state) loop.Run(kFrame);
+    GridRun run(int(state.range(0)), colliders);
+    for (int i = 0; i < 30; ++i) run.Frame();
+    for (auto _ : state) run.Frame();
     SetPerObject(state);
 }
 
 void BM_FrameSprites(benchmark::State& state) { RunFrames(state, false); }
+void BM_FrameColliders(benchmark::State& state) { RunFrames(state, true); }
 
 // A scene of N sprite objects with colliders built, awakened, run for one frame and unloaded.
 void BM_LoadAndUnloadColliders(benchmark::State& state) {
     const int n = int(state.range(0));
     engine::Log::SetLevel(engine::LogLevel::Error);
     for (auto _ : state) {
-        engine::Runtime runtime;
-        engine::SceneManager::Register("Grid", [&](engine::Scene&) { BuildGrid(n, true); });
-        runtime.LoadSceneNow("Grid");
-        engine::FrameLoop loop(runtime);
-        loop.Run(kFrame);
+        GridRun run(n, true);
+        run.Frame();
     }
     SetPerObject(state);
 }
-void BM_FrameColliders(benchmark::State& state) { RunFrames(state, true); }
 
 // N colliders at random places, each `side` units large; the first 10 circle 2 units around
 // their places. The Stay of every touching pair is part of each step.
@@ -112,7 +131,7 @@
         ++tick;
         for (int m = 0; m < kMoving; ++m) {
             engine::ColliderPose p = poses[size_t(m)];
-            p.position += engine::Vec2{std::cos(0.05f * float(tick)), std::sin(0.05f * float(tick))} * 2.f;
+            p.position += OnCircle(0.05f * float(tick), 2.f);
             world.SetPose(ids[size_t(m)], p);
         }
         world.Step();
@@ -131,25 +150,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_FrameSprites)
-    ->RangeMultiplier(10)
-    ->Range(100, 10000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_FrameColliders)
-    ->RangeMultiplier(10)
-    ->Range(100, 10000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_ContactStep)
-    ->RangeMultiplier(10)
-    ->Range(100, 10000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_LoadAndUnloadColliders)
-    ->RangeMultiplier(10)
-    ->Range(100, 10000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(BM_ContactStepApart)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameSprites)->Apply(kSizes)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_FrameColliders)->Apply(kSizes)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ContactStep)->Apply(kSizes)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadAndUnloadColliders)->Apply(kSizes)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ContactStepApart)->Apply(kSizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
